An animal sent to eat walks to the place where the food was when the request came in. If the food is moved or taken away on the way, the animal still goes to the old spot and plays its meal there. With no food object, or no path to the food, it can end up eating far from anything edible.

Make the animal keep to its food. It should follow food that moves, go after food carried out of reach during a meal, and drop the request and carry on wandering when the food is gone or can't be reached. Ordinary meals should stay as they are.

The behaviour tick handles a food request once. When isThereAnyThingToEat is raised and the animal is idle or walking, it stores the agent's stopping distance, replaces it with distanceForFood, turns IsWalking on, switches to goingToEat and calls set_destination with the food's position at that moment. From then on the food's position plays no part until the meal, where it only decides which way the animal faces.

That is the cause of the visible problem. EatingPosition is a reference to an object, and objects move and get destroyed, but the request treats it as a fixed point. If the food goes elsewhere, the agent finishes the old path, the arrival step sees goingToEat and starts the eating animation, and the animal chews at an empty spot.

The request itself has two related holes. The state changes before anyone knows whether there is food: a null EatingPosition skips set_destination, but the animal is already goingToEat. The result of set_destination is ignored too. Its header says it returns false when there is no path at all and keeps the old path, so a walking animal would finish its old stroll and eat at the end of it, while an idle one would have nothing left to walk and count as arrived.

Take an idle animal at the origin with distanceForFood at 6 and food at (0, 0, 20). Under the present lines, if the food is carried to (20, 0, 0) right after the request, the animal still stops about 6 m short of (0, 0, 20) and eats there. With the new lines, the next tick finds the food about 28.3 m from the recorded spot, asks for a new path and brings the animal to about 6 m from (20, 0, 0).

To notice a move I need to remember where the animal was sent. The agent's destination() looks tempting, but it may report where the path ends, and for food beside the mesh or behind a fence that differs from the food's own position. Comparing against it could trigger a new path search on every tick. targetPosition already holds the point the animal is heading for when it wanders, so I record the food's position there as well. The consequence is that target_position() reports the food's spot during a food errand, which anyone reading it will notice.

I use a tolerance of half a metre, kFoodMoved, so that fruit settling or rolling a little does not cause repeated path searches. The comparison is strict, so a shift of exactly 0.5 m still counts as the same spot. Because targetPosition is updated on each successful new aim, slow drift adds up and is picked up once it passes the tolerance.

The request, the walk and the meal all need the same operation: try to get to the food, and change state only if that works. I put it in a lambda inside tick, go_after, because it touches private state and is used nowhere else, and the class declaration can stay as it is. It saves and replaces the stopping distance only when the animal is not already goingToEat. Without that check a second aim would save distanceForFood as the previous value, and the animal would wander with the wrong stopping distance afterwards.

A failed path search does not always mean the food is out of reach. An animal standing off the mesh may have the food right beside it, and today such an animal eats on the spot. I keep that: when set_destination fails but the straight distance is at most distanceForFood, head_for stops the agent and drops any old path, so the arrival check succeeds and the meal starts. Beyond that distance, the request is refused. A partial path still counts as success, since set_destination follows it to its reachable end, so food behind a fence is handled as before.

Giving up on the way needs some care. SetNewPos leaves the agent's old path alone when it finds no candidate, so simply calling it would let the animal keep gliding towards the lost food with IsWalking off. I therefore stop the agent, reset the path and restore previousStoppingDistance first, then clear the request and pick a new wander point. The tick returns straight after that, because otherwise the arrival step could see a walking animal without a path and draw a second set of candidates in the same tick.

A meal under way is gentler. The animal leaves it only if the request still stands, the food has left the recorded spot and it is farther away than distanceForFood. With the animal at the origin and food recorded at (0, 0, 5), moving the food to (2, 0, 5) puts it about 5.4 m away, so the meal goes on. Moving it to (0, 0, 9) puts it 9 m away, so IsEating goes off and the animal walks after it, where the present lines carry on with the meal until its timer runs out. If no path leads there, it wanders on. Requiring both conditions matters for partial paths, where the animal may legitimately eat from farther away than distanceForFood.

Food that disappears during the meal is different from food that disappears on the way, since it may simply have been eaten. I let the meal run its normal time but clear isThereAnyThingToEat at once, which also avoids looking up an empty reference once the first five ticks of the meal are over. Any code that waits for that flag will see it fall earlier in this case, and also as soon as a request is refused. Whether some task treats the falling flag as proof of a finished meal still has to be checked.

Pointing EatingPosition at a different object is covered by the same position checks. On the way, the animal turns towards the new object if it lies more than half a metre from the recorded spot. During a meal it goes there if the new object is also out of reach. I do not treat a deactivated object as gone, because it still has a position and may well serve as a plain marker.

For an ordinary meal with food that stays put and has a path, the sequence remains the same: the same destination, the same stopping distance, the same animation flags and the same meal length. The facing logic keeps its count, with lookatcount rising once per tick of the meal and the turn made on the first five ticks. I move the levelling of the look target into face_level so that the meal branch stays readable, and I start the count again when the animal leaves a meal to follow its food, so it faces the food at the next one.

Tests should pin down food moved during the walk, food destroyed during the walk, and a request with no object. In the last case the animal should stay in its current behaviour with the flag cleared. For a lost errand, the check should include that the agent's stoppingDistance is back to its earlier value. For the meal, one case within reach and one beyond it are enough to fix the boundary, plus a case where the food vanishes and the meal still lasts its full time. A refused far-away request should leave a walking animal on its existing path.

@@ -14,6 +14,30 @@
 // The agent comes to rest within a millimetre of its stopping point; an
 // exact comparison would leave an animal short of "arrived" for good.
 constexpr float kArrivalSlack = 1e-3f;
+// Food that shifts by no more than this is still where the animal was sent;
+// a fruit that settles or rolls a little is not worth a new path.
+constexpr float kFoodMoved = 0.5f;
+
+bool has_left(const Object& food, vec3 spot) {
+    return glm::distance(food.position(), spot) > kFoodMoved;
+}
+
+// Sends the agent towards food. Without any path the animal may still have the
+// food within reach: it then halts and drops its old path, and so has arrived.
+// False when it can do neither; the agent goes on as before.
+bool head_for(NavAgent& agent, vec3 food, float reach) {
+    if (agent.set_destination(food)) return true;
+    if (glm::distance(agent.object().position(), food) > reach) return false;
+    agent.stop();
+    agent.reset_path();
+    return true;
+}
+
+// Face the food upright: a fruit on the ground must not tip the animal over.
+void face_level(Object& animal, vec3 at) {
+    at.y = animal.position().y;
+    if (glm::distance(at, animal.position()) > 1e-4f) animal.look_at(at);
+}
 }  // namespace
 
 void RandomMotion::describe(ClassBuilder<RandomMotion>& c) {
@@ -77,7 +101,35 @@
 
 void RandomMotion::tick() {
     if (!agent) return;
-    // 1. Arrival.
+    // Sends the animal to where the food is now and remembers the spot. False,
+    // with nothing changed, when it can neither walk there nor reach it from here.
+    const auto go_after = [this](const Object& food) {
+        if (!head_for(*agent, food.position(), distanceForFood)) return false;
+        targetPosition = food.position();
+        if (myBehaviour != Behaviour::goingToEat) {
+            previousStoppingDistance = agent->stoppingDistance;
+            agent->stoppingDistance = distanceForFood;
+            set_anim("IsWalking", true);
+            myBehaviour = Behaviour::goingToEat;
+        }
+        return true;
+    };
+    // 1. On the way to the food: follow it when it moves, give up when it is
+    // gone or has moved where the animal cannot get to it.
+    if (myBehaviour == Behaviour::goingToEat) {
+        const Object* food = EatingPosition.get();
+        if (!food || (has_left(*food, targetPosition) && !go_after(*food))) {
+            // SetNewPos keeps the old path when it finds no new one, and that
+            // one leads to the lost food.
+            agent->stop();
+            agent->reset_path();
+            agent->stoppingDistance = previousStoppingDistance;
+            isThereAnyThingToEat = false;
+            SetNewPos(true);
+            return;
+        }
+    }
+    // 2. Arrival.
     if (!agent->path_pending() &&
         (myBehaviour == Behaviour::walking || myBehaviour == Behaviour::goingToEat) && arrived()) {
         if (myBehaviour == Behaviour::walking) {
@@ -92,33 +144,42 @@
             timer = random_duration() * 1.8f;
         }
     }
-    // 2. The meal.
+    // 3. The meal.
     if (myBehaviour == Behaviour::eating) {
         if (timer <= 0) {
             isThereAnyThingToEat = false;
             set_anim("IsEating", false);
             SetNewPos(true);
             lookatcount = 0;
-        } else if (lookatcount++ <= 4) {
-            if (Object* food = EatingPosition.get()) {
-                // Face the food upright: a fruit on the ground must not tip the animal over.
-                vec3 at = food->position();
-                at.y = object().position().y;
-                if (glm::distance(at, object().position()) > 1e-4f) object().look_at(at);
+        } else {
+            const bool facing = lookatcount++ <= 4;
+            const Object* food = facing || isThereAnyThingToEat ? EatingPosition.get() : nullptr;
+            if (!food) {
+                // Nothing is left to go after; the meal still runs its time.
+                isThereAnyThingToEat = false;
+            } else if (isThereAnyThingToEat && has_left(*food, targetPosition) &&
+                       glm::distance(food->position(), object().position()) > distanceForFood) {
+                // Carried off out of reach: go after it, or wander on when
+                // there is no way to it.
+                set_anim("IsEating", false);
+                lookatcount = 0;
+                if (!go_after(*food)) {
+                    isThereAnyThingToEat = false;
+                    SetNewPos(true);
+                }
+            } else if (facing) {
+                face_level(object(), food->position());
             }
         }
     }
-    // 3. A food request.
+    // 4. A food request. One that cannot be met is dropped, and the animal
+    // carries on with what it was doing.
     if (isThereAnyThingToEat) {
         if (myBehaviour != Behaviour::idle && myBehaviour != Behaviour::walking) return;
-        Object* food = EatingPosition.get();
-        previousStoppingDistance = agent->stoppingDistance;
-        agent->stoppingDistance = distanceForFood;
-        set_anim("IsWalking", true);
-        myBehaviour = Behaviour::goingToEat;
-        if (food) agent->set_destination(food->position());
-    }
-    // 4. The walk is over.
+        const Object* food = EatingPosition.get();
+        if (!food || !go_after(*food)) isThereAnyThingToEat = false;
+    }
+    // 5. The walk is over.
     if (myBehaviour == Behaviour::walking && timer <= 0) {
         agent->stop();
         agent->reset_path();
@@ -126,7 +187,7 @@
         myBehaviour = Behaviour::idle;
         timer = random_duration();
     }
-    // 5. Idle long enough.
+    // 6. Idle long enough.
     if (myBehaviour == Behaviour::idle && timer <= 0) SetNewPos(true);
 }
 
